sntpGetTimeFrom gives up as soon as the first datagram it receives is short or does not match the request, even when the real answer arrives a few milliseconds later and most of the 200 ms is still left. The wait can also overrun: once the socket is reported readable, the receive itself has no time limit. Please make an exchange pass over datagrams that are not its answer and keep waiting, within one limit of 200 ms for the whole wait. If only unmatched datagrams arrive, it should still return -1, normally after the usual "Timeout.." message.

The exchange in sntpGetTimeFrom sends one request and then calls sntpReceive exactly once. If the datagram has fewer than kSntpPacketBytes bytes, or isAnswerTo rejects it, the function returns -1 at once. The comment there says so openly: one short or unmatched datagram ends the exchange. The 200 ms in kWaitMilliseconds is therefore the limit for the first datagram of any kind, and not for the answer.

The socket is connected, so the kernel delivers only datagrams that come from the server's address and port. That does not make every delivered datagram the answer to this request. A server can answer late, after the client has given up, and a new socket can be given the same local port as the one before it. The old answer then arrives on the new socket and carries the originate time of the earlier request. isAnswerTo is right to refuse it, but refusing a datagram should not mean giving up on the next one.

Take a request whose transmit words are 0x11111111 and 0x22222222. A late datagram with originate seconds 0x33333333 arrives after 5 ms, and the genuine answer with transmit seconds 3944678400 arrives after 12 ms. Under the present code the first datagram fails the comparison and the call returns -1 after about 5 ms, with the good answer unread. Under the new code the first datagram is passed over, the second one matches, and seconds becomes 3944678400 - 2208988800, which is 1735689600.

The second weakness is at the other end of the limit. sntpReceive polls until its deadline, but then calls recv with flags 0 on a blocking socket. Readiness from poll is a report and not a promise: the system documentation for select and poll warns that a datagram can be reported and then discarded, for instance because of a bad checksum. In that case recv blocks until something else arrives, which may be never. How often this happens depends on the kernel, but the function should not rely on it when it promises a bounded wait.

Both problems concern the same thing, namely what the 200 ms covers. I want one deadline per exchange, with every poll and every receive measured against it. The tempting small fix is to put a loop around sntpReceive in sntpGetTimeFrom. That is wrong, because sntpReceive computes a fresh deadline on each call. A server that sends an unmatched datagram every 100 ms would then keep the exchange going indefinitely.

So the deadline has to be passed in. sntpReceive is declared in the header with a fixed signature and a documented meaning, and I leave both alone. The work moves into an internal function, receiveBefore, that takes the deadline as a parameter. sntpReceive becomes a call to it with a deadline 200 ms from now, and sntpGetTimeFrom calls it repeatedly with a single deadline. The polling goes into its own helper, waitReadable, which keeps the recomputation of the remaining time after EINTR and the clamp at 0.

For the receive I pass MSG_DONTWAIT instead of setting O_NONBLOCK on the descriptor. sntpReceive is handed a socket by its caller, and changing the mode of that descriptor would outlive the call. The flag affects only this one recv. If recv then fails with EAGAIN, there was nothing to read after all, and the function goes back to waitReadable with the time that is left. I treat EINTR in the same way. Any other error still ends the wait with -1, so a refused port fails as quickly as before instead of waiting out the limit.

The results of sntpReceive otherwise stay as they are. It still returns after one datagram of whatever length, because judging the content is not its job. It still prints "Timeout.." with -1 and "Error.." with -2. It also still runs sntpSwapWords on the packet after a failed recv, which is pointless but harmless, and changing it is not part of this problem.

The length check belongs with the match once the answer buffer is reused. Today answer starts zeroed and is filled at most once. In a loop, a short datagram can leave words from the previous one behind it, so the words beyond its length mean nothing. I therefore give isAnswerTo the received byte count and let it require kSntpPacketBytes along with the mode and the originate and transmit words. A full datagram overwrites all 48 bytes, so the buffer needs no clearing between rounds, and the swap cannot leave an accepted packet in the wrong byte order.

There is one trap at the deadline itself. When no time is left, waitReadable calls poll with 0, and poll still reports a datagram that is already queued. With a steady stream of unmatched datagrams, the loop could continue past the limit as long as the queue is never empty. After each refused datagram the loop therefore compares Clock::now() with the deadline and returns -1 once it has passed. In that rare case no "Timeout.." is printed, just as an unmatched datagram prints nothing today.

What a caller notices is small. Where an unmatched datagram used to give -1 immediately, the result is still -1 unless a genuine answer follows, but it normally comes after the full 200 ms and with "Timeout.." on standard output. That is the same cost as a lost answer, which callers already have to accept. The statistics threads of the manager and the server reach this code through sntpGetTimeAt, and the server compares the result with 0, so it needs no adjustment.

The deadline is taken after the request has been sent, just before the loop. sntpReceive starts its clock at the same point today, so time spent on resolving the host remains outside the 200 ms. A host that does not resolve also still ends as a time-out, since the loop then runs with nothing to receive and the first wait expires. I keep the steady clock, because a program that asks for the time may well set the system clock, and that must not stretch or shorten the wait.

Some comments have to follow. The description at the top says that sntpGetTimeFrom passes the socket to sntpReceive, which is no longer so. The remark that no second datagram is awaited becomes false and goes. The note on the connected socket is still true, but it suggests that nothing unexpected can arrive, so I add what can still get through and why the loop exists.

A test should use a local UDP server that reads the request and controls its replies. The first case sends a full datagram with a wrong originate time, then the right answer, and expects 0 with the right seconds. The second does the same with a datagram of fewer than 48 bytes in front. The third sends only unmatched datagrams at short intervals and expects -1, unchanged outputs and a duration close to 200 ms, which pins down that refused datagrams do not extend the deadline. A direct sntpReceive call should still return the length of the first datagram, whatever it contains.

@@ -1,9 +1,10 @@
 /*
  * Asks a time server for the current time with one UDP datagram and turns the answer into Unix
  * seconds and nanoseconds. The entry points that take fewer parameters funnel into
- * sntpGetTimeFrom, which stamps a request, sends a byte-swapped copy and passes the socket to
- * sntpReceive. Request and answer are both held with their timestamps in host order, so they can
- * be compared word by word. The outputs are written only after the answer has passed isAnswerTo.
+ * sntpGetTimeFrom, which stamps a request, sends a byte-swapped copy and then reads datagrams
+ * until one of them answers the request or the wait is over. Request and answer are both held with
+ * their timestamps in host order, so they can be compared word by word. The outputs are written
+ * only after the answer has passed isAnswerTo.
  */
 #include "sntp_client.h"
 
@@ -22,6 +23,9 @@
 #include <random>
 
 namespace {
+
+// Steady, so that setting the system clock neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
 
 constexpr int kWaitMilliseconds = 200;
 constexpr uint32_t kNtpToUnixSeconds = 2208988800u;  // 1900-01-01 to 1970-01-01
@@ -64,13 +68,61 @@
     } while (request[kTransmitSeconds] == 0 && request[kTransmitFraction] == 0);
 }
 
-bool isAnswerTo(const uint32_t (&request)[kSntpPacketWords], const uint32_t (&answer)[kSntpPacketWords]) {
+// received is the length of the datagram in answer. In a short one, the words past its end are
+// left over from before and say nothing.
+bool isAnswerTo(const uint32_t (&request)[kSntpPacketWords], const uint32_t (&answer)[kSntpPacketWords],
+                int32_t received) {
     // Word 0 is never swapped, so its first byte in memory is the first on the wire; the low three
     // bits hold the mode.
     uint8_t mode = reinterpret_cast<const uint8_t*>(answer)[0] & 0x07;
-    return mode == kModeServer && answer[kOriginateSeconds] == request[kTransmitSeconds] &&
+    return received >= kSntpPacketBytes && mode == kModeServer &&
+           answer[kOriginateSeconds] == request[kTransmitSeconds] &&
            answer[kOriginateFraction] == request[kTransmitFraction] &&
            (answer[kTransmitSeconds] != 0 || answer[kTransmitFraction] != 0);
+}
+
+Clock::time_point answerDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
+}
+
+// Waits until socket is readable or the deadline has passed. Returns what poll returns: 0 on
+// time-out, negative on failure.
+int waitReadable(int socket, Clock::time_point deadline) {
+    pollfd waiting{socket, POLLIN, 0};
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // The time left is worked out anew after each interrupting signal, so signals can't
+        // stretch the wait. It is clamped at 0 because a negative timeout makes poll wait forever.
+        int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Receives one datagram as sntpReceive does, but waits until a deadline that the caller sets, so
+// that several calls can share it.
+int32_t receiveBefore(Clock::time_point deadline, uint32_t (&packet)[kSntpPacketWords], int socket) {
+    for (;;) {
+        int ready = waitReadable(socket, deadline);
+        if (ready == 0) {
+            std::printf("Timeout..\n");
+            std::fflush(stdout);
+            return -1;
+        }
+        if (ready < 0) {
+            std::printf("Error..\n");
+            std::fflush(stdout);
+            return -2;
+        }
+        // A datagram can be reported and then discarded by the kernel. A blocking recv would then
+        // wait without limit; this one fails with EAGAIN, and the wait goes on.
+        ssize_t received = ::recv(socket, packet, kSntpPacketBytes, MSG_DONTWAIT);
+        if (received >= 0 || (errno != EAGAIN && errno != EINTR)) {
+            sntpSwapWords(packet);
+            return received < 0 ? -1 : static_cast<int32_t>(received);
+        }
+    }
 }
 
 }  // namespace
@@ -83,32 +135,7 @@
 }
 
 int32_t sntpReceive(uint32_t (&packet)[kSntpPacketWords], int socket) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
-    pollfd waiting{socket, POLLIN, 0};
-    int ready;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // The time left is worked out anew after each interrupting signal, so signals can't
-        // stretch the wait. It is clamped at 0 because a negative timeout makes poll wait forever.
-        ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (ready >= 0 || errno != EINTR) {
-            break;
-        }
-    }
-    if (ready == 0) {
-        std::printf("Timeout..\n");
-        std::fflush(stdout);
-        return -1;
-    }
-    if (ready < 0) {
-        std::printf("Error..\n");
-        std::fflush(stdout);
-        return -2;
-    }
-    ssize_t received = ::recv(socket, packet, kSntpPacketBytes, 0);
-    sntpSwapWords(packet);
-    return received < 0 ? -1 : static_cast<int32_t>(received);
+    return receiveBefore(answerDeadline(), packet, socket);
 }
 
 int32_t sntpGetTimeFrom(const std::string& host, const std::string& service, uint32_t& seconds,
@@ -123,7 +150,8 @@
     if (!socket) {
         return -1;
     }
-    // Connected, so the kernel drops datagrams from anyone but the server.
+    // Connected, so the kernel drops datagrams from anyone but the server. A late answer of the
+    // server to an earlier socket on the same port still gets through; the loop below skips it.
     // A host that does not resolve ends like a lost answer: a time-out.
     sockaddr_in destination{};
     if (resolveIpv4(host, service, destination) &&
@@ -135,13 +163,21 @@
         (void)::send(socket.get(), wire, sizeof wire, 0);
     }
 
-    int32_t received = sntpReceive(answer, socket.get());
-    if (received < 0) {
-        return received;
-    }
-    // One short or unmatched datagram ends the exchange; no second one is awaited.
-    if (received < kSntpPacketBytes || !isAnswerTo(request, answer)) {
-        return -1;
+    // One deadline for all datagrams, so those that are passed over don't extend the wait.
+    const auto deadline = answerDeadline();
+    for (;;) {
+        int32_t received = receiveBefore(deadline, answer, socket.get());
+        if (received < 0) {
+            return received;
+        }
+        if (isAnswerTo(request, answer, received)) {
+            break;
+        }
+        // Even with no time left, poll reports a datagram that is already queued. Without this
+        // check a steady stream of unmatched ones would keep the loop going.
+        if (Clock::now() >= deadline) {
+            return -1;
+        }
     }
     // Unsigned wrap-around keeps this right when the NTP seconds restart at 0 in 2036: 0 -
     // 2208988800 gives 2085978496.
